Scripts can give a render target a frame rate only together with a camera id, can't read back how often it draws, and can't stop it short of removing it. A script that wants to slow a mirror or pause a monitor has to handle a camera it doesn't care about, or lose the target.

Please add to IGraphics:
- `setRenderTargetFrameRate(name, frameRate)`, which keeps the camera and answers false when there is none
- `clearRenderTargetCamera(name)`, which stops the drawing and answers whether the target was drawing
- `getRenderTargetPeriod(name)`, in milliseconds
- `isRenderTargetDrawing(name)`

Existing functions must behave as before.

A script sets the frame rate of a render target in two places today: `createRenderTarget` and `setRenderTargetCameraId`. Both take a `WorldCamera` beside the rate. The second one resolves the camera id, turns it into an `IFrameCamera` through `FrameCameraOf` and passes both values to `SetCamera`. So the rate is never a setting of its own at the script level, although it is the value a game most often wants to vary, for example to make a distant monitor cheaper.

There is a workaround for changing the rate: a script can pass the answer of `getRenderTargetCameraId` back into `setRenderTargetCameraId`. It makes the script look up an entity it has no interest in, and it goes wrong once the camera has gone, because the id is then an empty string and the camera argument probably fails to resolve. The other two needs have no such detour. Among the render target functions registered here, none reports the pace, and the way to stop a target is to remove it, which also takes away the texture that materials may be using.

The engine class already carries what is needed. `CRenderTarget` has `GetCamera`, `GetPeriod` and `GetTexture`, and `SetCamera` is documented to accept a null camera, meaning none. It is also documented to listen for camera passes only while the target has both a texture and a camera. That means the gap lies in the script binding alone, and I can close it here without touching the engine.

I considered making the camera argument of `setRenderTargetCameraId` optional instead. That would change how an existing function reads its arguments, and I would have to confirm that the script dispatcher supports an optional unit at all. It would also leave one call with three meanings: bind, change the pace and stop. Separate functions use only parameter and result types that the bindings in this file already use, and every present script call keeps its signature and its result.

`setRenderTargetFrameRate` fetches the target once, reads its camera and passes that same pointer back to `SetCamera` with the new rate. No id is involved, so it doesn't matter whether the world map could still resolve one. If the camera is null, the function returns false before calling `SetCamera`, so the target stays exactly as it was. I prefer that to storing a rate for a target that draws nothing, because the next `setRenderTargetCameraId` brings its own rate anyway and would overwrite the stored one.

`SetCamera` has one effect that belongs in the comment: the next camera pass draws regardless of when the target was last due. For a change of rate that is welcome, since a target going from a very slow rate to a fast one doesn't wait out the old period. It also means that a script calling the function on every frame defeats the limit, just as it would with `setRenderTargetCameraId` today.

`clearRenderTargetCamera` calls `SetCamera(nullptr, 0)` and returns whether the target was drawing just before. The target stays registered under its name, so `renderTargetExists` should still answer true and a later `setRenderTargetCameraId` starts it again. The rate passed here is 0, so the old pace is probably lost with the camera. A script that wants to pause and resume has to remember its rate, or read the period first. The comment on `getRenderTargetCameraId` speaks only of a camera that has gone, so I extend it to a cleared one, because both cases now give the empty string.

For reading the pace I return the period and not a rate. The target stores whole milliseconds, so a rate computed from it would not always match what the script asked for. With a rate of 60 the period is probably 16, and 1000 divided by 16 is 62.5, which would look like a fault to a script author. The period is what the target really uses. It goes out as a `lua_Number`, the result type `getEngineDevice` already uses, and that holds any `uint32_t` exactly.

A period of 0 means a drawing at every camera pass, but a cleared target probably reads 0 as well. That ambiguity is the main reason for `isRenderTargetDrawing`. It requires a texture and a camera, which is the same condition under which the engine class says it listens. The three functions that report this state share a small helper, `IsDrawing`, so that they can't drift apart. Comparing the camera id with an empty string would cover only half of the condition, since it says nothing about the texture.

Take a target `mirror` bound to the camera `cam1` at rate 25. To slow it to 5 today, a script has to write `setRenderTargetCameraId("mirror", "cam1", 5)`, and a call to `setRenderTargetFrameRate` fails because no such function exists. With the new binding, `setRenderTargetFrameRate("mirror", 5)` answers true, `getRenderTargetCameraId("mirror")` still answers `cam1`, and `getRenderTargetPeriod("mirror")` goes from probably 40 to probably 200. I say probably because the conversion from rate to milliseconds happens inside `SetCamera`.

If the script then calls `clearRenderTargetCamera("mirror")`, the answer is true, the camera id reads as an empty string and `isRenderTargetDrawing("mirror")` answers false. A second clear answers false and is harmless. `setRenderTargetFrameRate("mirror", 10)` now answers false and binds nothing. For a name that no target has, all four functions go through `GetRenderTarget`, as `setRenderTargetCameraId` does, so they should fail the same way that it does.

A test should pin down that a change of rate keeps the camera id and changes the period, that rate 0 gives period 0 while the target still reports drawing, and that the same call on a cleared target returns false. It should also check that clearing answers true and then false, that the target still exists afterwards, and that binding a camera again makes it draw. It is worth one more check that clearing from a script handler during a frame is safe, because it makes the target stop listening, probably in the same way as when its camera entity leaves.

@@ -1,6 +1,8 @@
 // IGraphics functions on render targets, shader materials and the device.
 // Render targets draw the scene through a camera of the world map, named
-// by its id; so does the projection of a 3D point to the screen.
+// by its id; so does the projection of a 3D point to the screen. How often
+// a target draws, and whether it draws at all, can be read and changed by
+// the target's name alone.
 
 #include "core/script/lua/ScriptAddress.h"
 #include "graphics/engine/GraphicsEngine.h"
@@ -34,6 +36,12 @@
     return part != nullptr ? part->GetFrameCamera() : nullptr;
 }
 
+// A target draws at the camera passes while it has a texture and a camera.
+bool IsDrawing(const CGraphicsEngine::CRenderTarget& target)
+{
+    return target.GetTexture() != nullptr && target.GetCamera() != nullptr;
+}
+
 bool createRenderTarget(LuaState*, const std::wstring& name, const CPoint& size, WorldCamera camera,
                         uint32_t frameRate)
 {
@@ -47,11 +55,35 @@
     return true;
 }
 
-// "" once the camera has gone (the target stopped drawing then).
+// The target keeps its camera; the next camera pass draws, whenever the
+// target was last due. Whether the target draws now: false, with nothing
+// changed, for a target without a camera.
+bool setRenderTargetFrameRate(LuaState*, const std::wstring& name, uint32_t frameRate)
+{
+    CGraphicsEngine::CRenderTarget& target = Engine().GetRenderTarget(name);
+    Graphics::IFrameCamera* camera = target.GetCamera();
+    if (camera == nullptr)
+        return false;
+    target.SetCamera(camera, frameRate);
+    return IsDrawing(target);
+}
+
+// "" once the camera has gone or was cleared (the target stopped drawing
+// then).
 std::string getRenderTargetCameraId(LuaState*, const std::wstring& name)
 {
     const Graphics::IFrameCamera* camera = Engine().GetRenderTarget(name).GetCamera();
     return camera != nullptr ? camera->GetCameraId() : std::string();
+}
+
+// Stops the drawing; the target itself stays, and setRenderTargetCameraId
+// starts it again with a rate of its own. Whether it was drawing until now.
+bool clearRenderTargetCamera(LuaState*, const std::wstring& name)
+{
+    CGraphicsEngine::CRenderTarget& target = Engine().GetRenderTarget(name);
+    const bool wasDrawing = IsDrawing(target);
+    target.SetCamera(nullptr, 0);
+    return wasDrawing;
 }
 
 CPoint getScreenPosFrom3DPos(LuaState*, const CVector& position, WorldCamera camera)
@@ -65,9 +97,24 @@
     return CPoint(target.GetWidth(), target.GetHeight());
 }
 
+// Milliseconds between two drawings, 0 for every camera pass. The period
+// and not the rate: the target keeps whole milliseconds, from which the
+// rate asked for does not always come back. isRenderTargetDrawing tells a
+// target that draws at every pass from one that has stopped.
+lua_Number getRenderTargetPeriod(LuaState*, const std::wstring& name)
+{
+    return static_cast<lua_Number>(Engine().GetRenderTarget(name).GetPeriod());
+}
+
 bool renderTargetExists(LuaState*, const std::wstring& name)
 {
     return Engine().RenderTargetExists(name);
+}
+
+// False once the camera has gone or was cleared.
+bool isRenderTargetDrawing(LuaState*, const std::wstring& name)
+{
+    return IsDrawing(Engine().GetRenderTarget(name));
 }
 
 void removeRenderTarget(LuaState*, const std::wstring& name)
@@ -110,6 +157,10 @@
     table.RegisterHelper("getRenderTargetCameraId", &getRenderTargetCameraId);
     table.RegisterHelper("getRenderTargetDimensions", &getRenderTargetDimensions);
     table.RegisterHelper("renderTargetExists", &renderTargetExists);
+    table.RegisterHelper("setRenderTargetFrameRate", &setRenderTargetFrameRate);
+    table.RegisterHelper("getRenderTargetPeriod", &getRenderTargetPeriod);
+    table.RegisterHelper("clearRenderTargetCamera", &clearRenderTargetCamera);
+    table.RegisterHelper("isRenderTargetDrawing", &isRenderTargetDrawing);
     table.RegisterHelper("removeRenderTarget", &removeRenderTarget);
     table.RegisterHelper("removeAllRenderTarget", &removeAllRenderTarget);
     table.RegisterHelper("addLowLevelShader", &addLowLevelShader);
